The demonstration company contains a planning department (006) and a planning section (008), both closed and described as still known to old rows. The personnel history does not bear this out, because no transfer moves anyone into or out of them. Someone trying the program therefore never meets a closed department in a real record. Give some long-serving registered staff who are also employees a believable past there: a transfer in, and a later transfer out to their present post, both after their entry date. The other generated rows must stay as they are, and the result must be identical on every run.

seedDemo writes M部門 006 and Mセクション 008 with 稼動状況区分 3, and the comment above them says that they are closed but still known to old rows. The point of such rows is to show how the program treats a code that is out of use but still referenced. That only works if some other row carries the code.

The rows that could carry it are the transfers in insertHistory, and there are two kinds. The 2023 transfer goes from office 000, department 001, section 001 to the employee's present post. The 2099 transfer goes from the present post to office 001, department 003, section 003. None of the literal codes is 006 or 008. The present post comes from the generated person, whose department is probably always one of the working ones, since the comment here calls 006 an old department.

So the cause is simply that nobody is ever sent through the closed department. I want a few employees to have spent some years there: one T異動 row that takes them in on 20150401, and a second that takes them out on 20180401. The second row ends at their present post, so the history and the employee row agree, which is the same rule that the 2023 transfer follows.

An alternative is to place some generated people in 006 today. That would be wrong for a department that is closed, and it would also change existing staff and employee rows. Another is to make 006 the previous department of the 2023 transfers, but that alters rows that exist now and leaves no record of how anyone arrived there. Adding two older transfers leaves the present ones alone.

The choice of people must be fixed and must not take a draw from the random sequence. The comment in seedDemo says that makePerson runs in step with demoEmployees, so an extra draw in one place would shift every later person. I therefore select by the person number i, as insertHistory already does, and use only values that the person already has.

I pick i % 5 == 3. The 2023 transfer uses i % 5 == 2, so the two groups cannot overlap, and nobody needs a past that reconciles both. The 2099 transfer takes 7, 36, 65 and 94, whose remainders by 5 are 2, 1, 0 and 4, so that group is separate as well. The employees chosen therefore have exactly the two new transfers and no other.

The entry date needs a condition. A person who joined in 2016 cannot have moved in 2015, so the block requires p.entry to be earlier than 20150401. Both are eight-digit year, month and day strings, so an ordinary string comparison orders them correctly. Someone who entered on 20150401 itself is left out, because a transfer on the first day of work would look odd.

People above kStaffCount are left out too. They are the hires of the personnel system who are not yet registered as staff, and three years in a closed department does not suit them. Person 103 has remainder 3 and would otherwise qualify, so the check i <= kStaffCount has a real effect. Leaving dates should not conflict either: they probably never fall before 2020, but that rests on how makePerson draws them, so it has to be checked there.

Take person 28 with, say, an entry date of 20100401. Today 28 % 5 is 3 and 28 % 29 is 28, so neither transfer condition holds and T異動 receives nothing for that employee. With the new block there are two rows: 20150401 from 000/001/001 to 000/006/008, and 20180401 from 000/006/008 to whatever post person 28 holds. If the same person had entered on 20160401, there would still be no row.

Person 7 shows the other side. 7 % 5 is 2 and 7 % 29 is 7, so that employee gets the 20230401 and the 20990401 transfers today. Afterwards those two rows have the same columns and values, and no third one appears, because 7 does not have remainder 3.

Writing the new rows in the present style would mean four copies of an insert with 17 columns each, where a swapped pair of columns is easy to miss. I prefer a small Post structure holding the seven values that each side of a transfer has, and one insertTransfer that writes the 異動 columns from the destination and the 前 columns from the origin. The two present inserts then become calls to it with the same values and dates. 異動No is 001 in both of them, so the function can keep it fixed.

The general affairs post, which is the origin of the 2023 transfer, is also the natural origin for the move into planning. I build it once at the top of insertHistory, next to the present post. Only p.employee is extended later in that function, so copying the post fields at the start is safe. The planning post keeps position 08, work form 001 and class 1, so that the only thing it says about the employee is where they worked. The codes 006 and 008 become two constants, shared by the master rows in seedDemo and the transfers, so they cannot drift apart.

The setup program stops when seedDemo returns false, so a failed insert of either new row has to end insertHistory with false in the same way as the others. Tables that a given database does not hold are passed over by RowWriter, so the new rows need no special treatment for the main database or the personnel system's. Signatures stay as they are. The opening comment of the source says that the people use codes that seedMain writes, and that needs a qualification now that transfers also name the closed pair.

A test should run the demo seed and check that T異動 has rows with 異動部門コード 006 and rows with 前部門コード 006, equal in number and for the same employees. For each of those employees, the entry date must come before 20150401, and the 20180401 destination must match the office, department, section and position in M社員. It should also pin that no M担当者 or M社員 row carries 006, and that the 20230401 and 20990401 transfers keep their values.

@@ -3,7 +3,8 @@
  * of staff and employees. seedMain writes the class tables, eras, the company row, the head office
  * and two branches, departments, sections, positions, numbering rows and links to other systems.
  * seedDemo adds three offices, a closed department and section, and 106 generated people with
- * their directory entries and personnel history, using codes that seedMain writes. People come
+ * their directory entries and personnel history, using codes that seedMain writes; the closed
+ * department and section are named only by older transfers in that history. People come
  * from makePerson fed by a Sequence with a fixed seed, and demoEmployees replays the same calls in
  * the same order, so its list matches what seedDemo wrote.
  */
@@ -164,6 +165,11 @@
 constexpr int kStaffCount = 100;
 // Employees hired by the personnel system and not yet registered as staff.
 constexpr int kNewHires = 6;
+
+// The planning department and its section, which seedDemo writes as closed and which only the
+// older transfers of insertHistory still name.
+constexpr const char* kClosedDepartment = "006";
+constexpr const char* kClosedSection = "008";
 
 // Zero-padded to five digits: 7 becomes 00007, and 10004 stays as it is.
 QString code5(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
@@ -385,8 +391,40 @@
     return p;
 }
 
-// The personnel history of one employee: hiring, a transfer, leave, retirement.
+// One side of a transfer: where an employee works, as what, and on which terms.
+struct Post {
+    QString office, department, section, position, duties, workForm, staffClass;
+};
+
+// Writes one T異動 row that moves the employee between two posts on the given day (yyyyMMdd). The
+// number is always 001, so an employee can have only one transfer a day.
+bool insertTransfer(RowWriter& writer, const QString& employeeCode, const QString& day, const Post& from,
+                    const Post& to) {
+    return writer.insert(QStringLiteral("T異動"), {{QStringLiteral("社員コード"), employeeCode},
+                                                   {QStringLiteral("異動日付"), day},
+                                                   {QStringLiteral("異動No"), QStringLiteral("001")},
+                                                   {QStringLiteral("異動事業所コード"), to.office},
+                                                   {QStringLiteral("異動部門コード"), to.department},
+                                                   {QStringLiteral("異動セクションコード"), to.section},
+                                                   {QStringLiteral("異動役職コード"), to.position},
+                                                   {QStringLiteral("異動職責"), to.duties},
+                                                   {QStringLiteral("異動就業形態コード"), to.workForm},
+                                                   {QStringLiteral("異動社員区分"), to.staffClass},
+                                                   {QStringLiteral("前事業所コード"), from.office},
+                                                   {QStringLiteral("前部門コード"), from.department},
+                                                   {QStringLiteral("前セクションコード"), from.section},
+                                                   {QStringLiteral("前役職コード"), from.position},
+                                                   {QStringLiteral("前職責"), from.duties},
+                                                   {QStringLiteral("前就業形態コード"), from.workForm},
+                                                   {QStringLiteral("前社員区分"), from.staffClass}});
+}
+
+// The personnel history of one employee: hiring, transfers, leave, retirement.
 bool insertHistory(RowWriter& writer, Person& p, int i) {
+    // The post of the employee row, and the head office's general affairs where careers begin.
+    const Post present{p.office, p.department, p.section, p.position, p.duties, p.workForm, p.staffClass};
+    const Post general{QStringLiteral("000"), QStringLiteral("001"),      QStringLiteral("001"), QStringLiteral("08"),
+                       QStringLiteral("総務全般"), QStringLiteral("001"), QStringLiteral("1")};
     // The hire number is i padded to eight digits, 00000005 for person 5.
     const QString hireNo = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
     // Persons 1, 5, 9 and so on get a hiring record, and the same three hiring keys are added to
@@ -412,50 +450,36 @@
                                                      {QStringLiteral("採用職責"), QStringLiteral("新任研修")}}))
             return false;
     }
+    // Persons 8, 13, 23 and so on worked in the planning department until it closed, provided that
+    // they entered before the transfer into it. New hires have no such past.
+    const QString planningStart = QStringLiteral("20150401");
+    if (i % 5 == 3 && i <= kStaffCount && p.entry < planningStart) {
+        const Post planning{QStringLiteral("000"),
+                            QString::fromUtf8(kClosedDepartment),
+                            QString::fromUtf8(kClosedSection),
+                            QStringLiteral("08"),
+                            QStringLiteral("経営企画"),
+                            QStringLiteral("001"),
+                            QStringLiteral("1")};
+        // Out of general affairs, and at the closing straight to the present post.
+        if (!insertTransfer(writer, p.employeeCode, planningStart, general, planning) ||
+            !insertTransfer(writer, p.employeeCode, QStringLiteral("20180401"), planning, present))
+            return false;
+    }
     // Persons 2, 7, 12 and so on get a 2023 transfer whose destination is their present post, so
     // the employee row and the history agree.
     if (i % 5 == 2) {
         // Moved from the head office's general affairs to the present post.
-        if (!writer.insert(QStringLiteral("T異動"), {{QStringLiteral("社員コード"), p.employeeCode},
-                                                     {QStringLiteral("異動日付"), QStringLiteral("20230401")},
-                                                     {QStringLiteral("異動No"), QStringLiteral("001")},
-                                                     {QStringLiteral("異動事業所コード"), p.office},
-                                                     {QStringLiteral("異動部門コード"), p.department},
-                                                     {QStringLiteral("異動セクションコード"), p.section},
-                                                     {QStringLiteral("異動役職コード"), p.position},
-                                                     {QStringLiteral("異動職責"), p.duties},
-                                                     {QStringLiteral("異動就業形態コード"), p.workForm},
-                                                     {QStringLiteral("異動社員区分"), p.staffClass},
-                                                     {QStringLiteral("前事業所コード"), QStringLiteral("000")},
-                                                     {QStringLiteral("前部門コード"), QStringLiteral("001")},
-                                                     {QStringLiteral("前セクションコード"), QStringLiteral("001")},
-                                                     {QStringLiteral("前役職コード"), QStringLiteral("08")},
-                                                     {QStringLiteral("前職責"), QStringLiteral("総務全般")},
-                                                     {QStringLiteral("前就業形態コード"), QStringLiteral("001")},
-                                                     {QStringLiteral("前社員区分"), QStringLiteral("1")}}))
+        if (!insertTransfer(writer, p.employeeCode, QStringLiteral("20230401"), general, present))
             return false;
     }
     // Persons 7, 36, 65 and 94 get a transfer to sales dated 2099; person 7 thus has two transfers
     // with different dates.
     if (i % 29 == 7) {
         // A transfer already decided for the far future.
-        if (!writer.insert(QStringLiteral("T異動"), {{QStringLiteral("社員コード"), p.employeeCode},
-                                                     {QStringLiteral("異動日付"), QStringLiteral("20990401")},
-                                                     {QStringLiteral("異動No"), QStringLiteral("001")},
-                                                     {QStringLiteral("異動事業所コード"), QStringLiteral("001")},
-                                                     {QStringLiteral("異動部門コード"), QStringLiteral("003")},
-                                                     {QStringLiteral("異動セクションコード"), QStringLiteral("003")},
-                                                     {QStringLiteral("異動役職コード"), QStringLiteral("05")},
-                                                     {QStringLiteral("異動職責"), QStringLiteral("法人営業")},
-                                                     {QStringLiteral("異動就業形態コード"), QStringLiteral("001")},
-                                                     {QStringLiteral("異動社員区分"), QStringLiteral("1")},
-                                                     {QStringLiteral("前事業所コード"), p.office},
-                                                     {QStringLiteral("前部門コード"), p.department},
-                                                     {QStringLiteral("前セクションコード"), p.section},
-                                                     {QStringLiteral("前役職コード"), p.position},
-                                                     {QStringLiteral("前職責"), p.duties},
-                                                     {QStringLiteral("前就業形態コード"), p.workForm},
-                                                     {QStringLiteral("前社員区分"), p.staffClass}}))
+        const Post sales{QStringLiteral("001"), QStringLiteral("003"),      QStringLiteral("003"), QStringLiteral("05"),
+                         QStringLiteral("法人営業"), QStringLiteral("001"), QStringLiteral("1")};
+        if (!insertTransfer(writer, p.employeeCode, QStringLiteral("20990401"), present, sales))
             return false;
     }
     // An employee on leave gets a leave from April 2024 that ends in 2099. Persons 23, 46 and 92
@@ -660,11 +684,12 @@
         if (!insertOffice(writer, office, officePhone(office, n++)))
             return false;
     }
-    // An old department and section, closed but still known to old rows.
-    if (!writer.insert(QStringLiteral("M部門"), {{QStringLiteral("コード"), QStringLiteral("006")},
+    // An old department and section, closed but still known to the transfers of 2015 and 2018 that
+    // insertHistory writes.
+    if (!writer.insert(QStringLiteral("M部門"), {{QStringLiteral("コード"), QString::fromUtf8(kClosedDepartment)},
                                                  {QStringLiteral("名称"), QStringLiteral("企画部")},
                                                  {QStringLiteral("稼動状況区分"), QStringLiteral("3")}}) ||
-        !writer.insert(QStringLiteral("Mセクション"), {{QStringLiteral("コード"), QStringLiteral("008")},
+        !writer.insert(QStringLiteral("Mセクション"), {{QStringLiteral("コード"), QString::fromUtf8(kClosedSection)},
                                                        {QStringLiteral("名称"), QStringLiteral("企画課")},
                                                        {QStringLiteral("稼動状況区分"), QStringLiteral("3")}}))
         return false;
